The virtual display always comes up with one fixed screen, 1024x768. A program that opens its window near or past the right or bottom edge of that screen cannot have its window read, so a benchmark waiting for it never sees it appear. Let whoever runs a benchmark choose the screen's width and height through the environment variable BENCH_SCREEN, for example 1280x1024. Unset or empty, it keeps today's screen. A value that is not a usable size should be refused with a clear message, and a failed server start should mention the chosen size.

The constructor passes the literal "1024x768x24" to Xvfb as its -screen argument, so each benchmark runs on a screen of 1024 by 768 pixels at depth 24. Nothing lets the person running a benchmark ask for another size. That is fine for small dialogs, but it is an arbitrary limit on which programs can be measured.

The limit hurts most in the window check. It reads the top-left area of a window with XGetImage, and the X server refuses that request with an error when the area of a viewable window reaches beyond the screen. IgnoreXError swallows the error, XGetImage returns null, and the loop goes on to the next window. The window is therefore treated as if it showed nothing, however well it is painted.

Take a program that opens its window with its inside at x 1000, y 100, while the playback benchmark asks for an area 40 wide and 20 high. The area covers columns 1000 to 1039, but a screen 1024 wide ends at column 1023. Today the image is null on every poll, and the benchmark's waiting loop keeps getting false until whatever limit it has, probably a timeout, ends it. With BENCH_SCREEN set to 1280x1024 the -screen argument becomes "1280x1024x24", the same area lies wholly on the screen, and the pixels can be examined.

I could instead clip the area to the part that is on the screen. That would change what the check promises, because callers ask for an area of a given size, and a clipped one might miss the dark text and still give no answer. It would also do nothing for a window that lies entirely off the screen. A larger screen solves both cases without touching the check, so there I only add a comment that says why the image can be null and what helps.

A constructor parameter would be the obvious C++ way to offer the choice, but it would need a change to the class declaration and to whichever code builds the display. The choice also belongs to the person running the benchmark rather than to the benchmark's source. An environment variable suits that, and the existing code that constructs a TVirtualDisplay stays as it is.

I keep the depth out of the variable on purpose. The pixel check masks each value with 0xFFFFFF and compares it with kFaceColour, which is 0xC0C0C0, so it relies on eight bits per channel. At depth 16 those comparisons would go wrong without any error. ScreenArgument therefore accepts only a width and a height, and appends "x24" itself. Someone who copies the full Xvfb form, 1280x1024x24, is refused, because the part after the first x is then "1024x24", which is not all digits.

Validation happens before the server starts, since ScreenArgument is evaluated while the argument list for server_ is built. Each length has to be made of digits only and lie between 1 and 32767, the largest coordinate that the X protocol's signed 16-bit fields can carry. The five-digit cap comes before std::stoi, so a long run of digits cannot make it throw std::out_of_range. Values such as "1280", "x768", "0x768" and "1280x-5" all end in a std::runtime_error that names the variable, the expected form and the value. That is the exception type the constructor already throws for its other failures, so a caller that handles those handles this one too.

An unset variable and an empty one both mean the default. An empty value is a common way to switch a setting off in a shell, so treating it as an error would only be a nuisance. In both cases the argument comes out as "1024x768x24", exactly the string passed today, so existing benchmark runs start the same server with the same screen.

The message for a server that does not start needs some care. It points at the Debian package xvfb, which is a good hint while the screen is fixed. Once the size can be chosen, a very large one may be the reason instead, probably through the memory its framebuffer needs. I keep the present text as it is and append the value of BENCH_SCREEN when one is set. With no value set, the message stays word for word the same.

A test should pin the outcomes down through the constructor, since the helpers are local to this source file. With BENCH_SCREEN set to 1280x1024, a client that opens the display given by Name() should see a screen of that width and height. With the variable unset, and again with it empty, the screen should be 1024 by 768. The values "1280", "0x768", "1280x1024x24" and "40000x768" should each throw std::runtime_error with a message that contains BENCH_SCREEN. The boundary of 32767 is better checked by reading the code, because a real server that wide would be a heavy thing to start in a test.

@@ -3,11 +3,16 @@
  * TopLevelWindows, taken earlier, serves as `before` in the other two queries, which skip the
  * windows in it. Both go through the windows in order of id, not of appearance, since the set is
  * sorted.
+ *
+ * The screen is 1024x768 unless the environment variable BENCH_SCREEN gives another size as
+ * WIDTHxHEIGHT, such as 1280x1024, for a program whose window does not fit.
  */
 #include "bench/support/VirtualDisplay.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 // Xlib's macros clash with other names, so it comes last.
 #include <X11/Xlib.h>
@@ -17,20 +22,61 @@
 
 constexpr uint32_t kFaceColour = 0xC0C0C0;
 
+constexpr char kScreenVariable[] = "BENCH_SCREEN";
+constexpr char kDefaultScreenSize[] = "1024x768";
+// Not open to choice: the colour checks below need eight bits for each channel.
+constexpr char kScreenDepth[] = "24";
+// The X protocol carries coordinates in signed 16-bit fields.
+constexpr int kMaxScreenLength = 32767;
+
 // Xlib's default handler ends the process on an error, such as a query about a window that closed
 // after it was listed.
 int IgnoreXError(Display*, XErrorEvent*) {
   return 0;
 }
 
+// The value of BENCH_SCREEN, unchecked; empty when it is not set.
+std::string ChosenScreenSize() {
+  const char* value = std::getenv(kScreenVariable);
+  return value ? value : "";
+}
+
+bool IsScreenLength(const std::string& text) {
+  // Five digits are enough for the maximum and always fit an int.
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const int length = std::stoi(text);
+  return length >= 1 && length <= kMaxScreenLength;
+}
+
+// What Xvfb takes after "-screen 0": WIDTHxHEIGHTxDEPTH.
+std::string ScreenArgument() {
+  std::string size = ChosenScreenSize();
+  if (size.empty()) size = kDefaultScreenSize;
+  const std::string::size_type cross = size.find('x');
+  if (cross == std::string::npos || !IsScreenLength(size.substr(0, cross)) ||
+      !IsScreenLength(size.substr(cross + 1)))
+    throw std::runtime_error(std::string(kScreenVariable) +
+                             " must be WIDTHxHEIGHT, each from 1 to " +
+                             std::to_string(kMaxScreenLength) + ", not " + size);
+  return size + "x" + kScreenDepth;
+}
+
 }  // namespace
 
 TVirtualDisplay::TVirtualDisplay()
-    : server_({"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}) {
+    : server_({"Xvfb", "-displayfd", "1", "-screen", "0", ScreenArgument(), "-nolisten", "tcp"}) {
   // With -displayfd 1, Xvfb writes its display number to standard output once it is ready, so 5
   // becomes the name :5.
   const std::string number = server_.ReadLine(20000);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start (Debian package xvfb)");
+  if (number.empty()) {
+    std::string message = "Xvfb did not start (Debian package xvfb)";
+    // A very large screen can be the reason as well.
+    const std::string chosen = ChosenScreenSize();
+    if (!chosen.empty()) message += std::string("; ") + kScreenVariable + " is " + chosen;
+    throw std::runtime_error(message);
+  }
   name_ = ":" + number;
   XSetErrorHandler(IgnoreXError);
   display_ = XOpenDisplay(name_.c_str());
@@ -61,6 +107,7 @@
         a.width < width || a.height < height)
       continue;
     XImage* image = XGetImage(display_, w, 0, 0, width, height, AllPlanes, ZPixmap);
+    // Null also when the area reaches beyond the screen; a larger BENCH_SCREEN helps then.
     if (!image) continue;
     bool face = false, dark = false;
     for (int y = 0; y < height; ++y)
